Saving over an existing regular file silently drops the extended attributes that users or their tools attached to it, such as a comment or a tag in the `user.` namespace. The replacement already takes over the old file's permissions and, where possible, its owner, so losing these attributes is surprising. A save should carry the old file's `user.` attributes to the new content. A durable save should also have them on disk before the new file takes the target's name. An attribute that cannot be read or set must not make the save fail.

A save through `TSaveFile` does not rewrite the old file. It fills a temporary file beside the target and renames it over the target, so after a save the name refers to a different inode. Whatever was attached to the old inode is lost unless `Open` copies it deliberately.

The comment in `Open` says what is copied today: the replacement keeps the old file's permissions and, where the process may set it, its owner. The mode comes from `st.st_mode` when the target exists and `FForceMode` is not set, and `fchown` gets `st.st_uid` and `st.st_gid`. Extended attributes belong to the same group of metadata, but nothing in this block reads them.

Take a target with one attribute, `user.comment`, whose value is `draft`. Under the present lines the temporary gets the old mode and perhaps the old owner, but no attributes. After the rename, `user.comment` no longer exists under the target's name, and the save reports success. Under the new lines, `listxattr` on the old file yields 13 bytes, which is `user.comment` and its zero byte. The 5 bytes of `draft` are then read and set on the temporary, so the attribute survives the rename.

Writing an existing file in place would also keep its attributes, but it would break the contract of the class, which promises that the old target stays whole on any failure. Setting the attributes after the rename is no better, because a reader could then open the new file before its attributes arrive, and a crash in that interval would lose them. Copying them onto the temporary in `Open`, next to the mode and owner, keeps the switch to the new file a single step.

I limit the copy to names that start with `user.`. That namespace is the one meant for arbitrary data from users and applications. The other namespaces are interpreted by the kernel or by privileged tools and have their own rules for who may set them and how they interact with the mode, so duplicating them blindly is not a reasonable default. A `strncmp` over the 5 characters of the prefix is enough to select the names.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks this against the file's mode even when the call goes through a descriptor that is already open for writing. If the old file is read-only, for example 0444, and the temporary already had that mode, `fsetxattr` would be refused for an ordinary user. So `KeepUserAttributes` runs before the mode is computed and before `fchown`, while the temporary still has the 0600 it was created with. The comment states this, because otherwise the order looks arbitrary and somebody could change it.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put that protocol into one helper, `ReadSized`, which asks for the size again after `ERANGE` and gives up after 8 attempts. `AttributeNames` and `AttributeValue` are thin wrappers around it, so the retry logic exists only once.

Two size cases need care. A size of 0 is a valid answer, because a file may have no attributes and an attribute may have an empty value, so `ReadSized` returns true with an empty array instead of treating it as a failure. The result may also be shorter than the measured size if something shrank in between, so the array is resized to what the second call returned.

The name list is a sequence of strings that each end with a zero byte. For a file that has `security.selinux` and `user.a`, it holds 17 plus 7 bytes, 24 in total, if the kernel reports them in that order. The loop starts at 0, skips the first name and moves to 17, copies `user.a` and moves to 24, where it ends. The position advances before the prefix check, so a `continue` cannot repeat a name.

Failures are tolerated, as a refused `fchown` already is. If the file system has no extended attributes, `AttributeNames` returns false and nothing is copied. If one value cannot be read or set, the loop goes on to the next name. The alternative is to call `Fail`, but then a save that succeeds today could be refused because of a comment attached to the file. The content is what the user asked to store, so I do not want metadata to block it.

Durability needs one more change. `Commit` calls `fdatasync` for a `Durable` save, and that call may leave out metadata that is not needed to read the data back. Extended attributes can fall into that category, so after a crash the target's name could refer to complete content without its attributes. I use `fsync` there instead, which covers the inode's metadata as well. It can cost somewhat more per durable save, but `Rebuildable` outputs still skip the wait, and the error path through `Fail` stays the same.

Callers need no changes. `SetMode` with `evenIfExists` replaces the permissions of an existing target and says nothing about attributes, so the compiled-test builder, which passes 0755 that way, also keeps the `user.` attributes of the program it overwrites. A new target has no old file to copy from, and the `exists` condition skips the call. The copy sits in the same branch as the mode handling, which deals with the temporary. A target written in place, such as a device, keeps its inode, so it needs no copy.

All of this can live in the anonymous namespace, since the helpers need only a path and a descriptor. The class declaration therefore stays as it is. The one new include is `<sys/xattr.h>`, a system header of the C library like `<sys/stat.h>` beside it. The comment at the top of the file also gains a sentence saying that the replacement takes over these attributes, because that is now part of what a save guarantees where the system allows it.

A test should set `user.comment` on an existing file, save over it with `SaveWholeFile`, and check both the new content and the unchanged value. It should repeat this with a target of mode 0444, which pins down the order in `Open`, and with an empty value and two attributes, which cover the size 0 case and the step from one name to the next. Not every file system accepts `user.` attributes, so the test should skip itself when setting the attribute on the original file fails with `ENOTSUP`. The durability change cannot be observed without a crash, so there it is enough that durable saves still succeed.

@@ -5,7 +5,9 @@
  * temporary. The expected order is Open, any mix of Write, WriteFrom, WriteFromFile or writes
  * through Device(), then Commit. Failures cancel and throw EInOutError naming the target as given.
  * TDevice gives QIODevice writers the same descriptor and stores their first error in the owner,
- * so Commit refuses to publish. Targets that are not regular files are written in place.
+ * so Commit refuses to publish. Targets that are not regular files are written in place. A new
+ * file that replaces an old one takes over its permissions and, where the system allows it, its
+ * owner and its extended attributes in the "user." namespace.
  */
 #include "model/savefile.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,48 @@
 QString Tr(const char* text) { return QCoreApplication::translate("FileUtil", text); }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Reads an answer whose size must be asked first. ask(buffer, size) returns the number of bytes
+// stored, the number needed when size is 0, or -1 with the reason in errno.
+template <typename TAsk>
+bool ReadSized(const TAsk& ask, QByteArray& answer)
+{
+    // Another program can enlarge the answer between the two calls. The second call then fails
+    // with ERANGE and the size is asked again, up to 8 times.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0)
+            return false;
+        answer.resize(need);
+        if (need == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), size_t(need));
+        if (got >= 0) {
+            // The answer can also have become shorter.
+            answer.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes, each ended by a zero byte.
+bool AttributeNames(const QByteArray& path, QByteArray& names)
+{
+    return ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    }, names);
+}
+
+// The value of one extended attribute; an empty value is valid.
+bool AttributeValue(const QByteArray& path, const char* name, QByteArray& value)
+{
+    return ReadSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    }, value);
+}
 
 // The mode a new file of this user gets: 0666 less the umask. Read once, since
 // umask() can only be read by setting it.
@@ -47,6 +92,29 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error ? error : EIO));
+}
+
+// Copies the extended attributes in the "user." namespace from the file at path to the open
+// descriptor fd. The other namespaces belong to the system and are left to it. An attribute that
+// cannot be read or set is passed over: the content matters more than a note attached to it.
+void KeepUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    if (!AttributeNames(path, names))
+        return;
+    QByteArray value;
+    // Example: for "user.a\0user.b\0" the names start at 0 and 7.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (!AttributeValue(path, name, value))
+            continue;
+        if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) != 0) {
+            // This attribute is lost; the others are still tried.
+        }
+    }
 }
 
 } // namespace
@@ -203,8 +271,12 @@
         }
         if (FFd < 0)
             Fail(Tr("create"), EEXIST);
-        // The replacement keeps what the old file had: its permissions and,
-        // where we may set it, its owner.
+        // The replacement keeps what the old file had: its user attributes, its
+        // permissions and, where we may set it, its owner. The attributes come
+        // first: setting them needs write permission on the new file, which its
+        // initial 0600 gives and the old file's mode may not.
+        if (exists)
+            KeepUserAttributes(Native(FReal), FFd);
         const unsigned mode = exists && !FForceMode ? unsigned(st.st_mode & 07777)
                                                     : (FHasMode ? FMode : DefaultMode());
         if (exists && ::fchown(FFd, st.st_uid, st.st_gid) != 0) {
@@ -292,9 +364,10 @@
     // ignored it.
     if (FWriteError != 0)
         Fail(Tr("write"), FWriteError);
-    // A Durable save flushes the data before the rename, so the target name never points at
-    // content that has not reached the disk.
-    if (FKind == Durable && !FInPlace && ::fdatasync(FFd) != 0)
+    // A Durable save flushes the file before the rename, so the target name never points at
+    // content that has not reached the disk. fsync rather than fdatasync, because fdatasync may
+    // leave out the extended attributes that Open copied from the old file.
+    if (FKind == Durable && !FInPlace && ::fsync(FFd) != 0)
         Fail(Tr("write"), errno);
     const int fd = FFd;
     // FFd is cleared before close, so a failing close, which goes through Fail and Cancel, does
